The network tests check how the server describes itself to LAN searches and to the master server, but only with the fixture's default host name, map, slot count and game type. The heartbeat is only read with no clients connected. A packet that sent fixed or outdated values could therefore still pass. The search list test also ignores the map, player counts and game type of the rows it collects. Please cover a server whose details have changed since start-up, in both packets, and check those row fields too, with player counts that differ between rows. Keep every existing check.

The server describes itself in two packets: the answer to an information request (type 131) and the heartbeat to the master (type 92). Both carry the host name, the map, the connected clients, the slots, the protocol, the game type and the game mode, in that order. The header of the datagram driver says the same of its WriteServerDetails function. The tests spell out these reads twice, field by field, once for each packet.

The weakness lies in the values. The information test expects TestHost, testmap, 1 client, 8 slots, protocol 3, type 2 and mode 0. The heartbeat test expects the same list with 0 clients. Apart from the client count, the two tests therefore agree on everything, and no check distinguishes a value read from the server at the time of sending from one that merely equals the fixture's default.

The heartbeat's client count shows this best. If the heartbeat always wrote 0 there, the present check, which expects 0, would pass. With 3 connected clients the same fault yields 0 where 3 is expected, and the test fails. The same holds for a slot byte stuck at 8 when the server has 12 slots, or a type byte stuck at 2 when the game type is 3.

The receiving side has a similar gap. SearchRowsComeFromTheSenderWithNamesKeptApart sends every hand-made answer with map "map", 1 client, 4 slots and type 2, but then compares only the name, the address and the game mode of each row. A row that stored the slots as its player count would go unnoticed. Even with a check, identical counts in every answer could not reveal a count that ended up in the wrong row.

I want one place that knows the order of the description, so I put the seven reads into ExpectDetails, which takes the host name, map, clients, slots and type as arguments. Protocol 3 and mode 0 stay fixed inside it, because both tests expect exactly these values. The mbBadRead check moves in as well, so a description that is cut short still fails. A shared function has one drawback: a failure is reported at a line inside it, whichever packet was being read. It therefore takes a packet name and passes it to SCOPED_TRACE.

The two existing tests keep their expectations through that function: 1 client for the information answer, 0 for the heartbeat, and TestHost, testmap, 8 and 2 for both. The heartbeat test also keeps its own check that the read position equals the received length. I leave that check out of ExpectDetails, because the information test makes no such claim today and I do not want to add one as a side effect.

The new test changes all five variable values after start-up and then triggers both packets: the host name becomes Renamed, the map othermap, the slots 12, the clients 3 and the game type 3. I considered changing the values in the existing tests instead, but then the defaults would no longer be covered. A separate test keeps both states and says by its name what it is about. Using the same five values for both packets also shows that the two descriptions agree. Each packet is requested once, so neither the limit on information answers nor any pacing of heartbeats can play a part.

Global state needs some care. The game type, the slot count and the master variable are globals, and the header of the server rules says that types 3 and above are team games, so a leftover 3 could matter to a test that runs later. The new test puts the type back to 2, the slots back to 8 and the master back to empty right after both packets have been sent. It does so before the first ASSERT, because a failed ASSERT leaves the test body early. The host name and the map are probably set again by the fixture, since the existing tests expect its values without setting them.

For the search rows I give each answer its own counts. The port list has just grown by one when the answer is built, so its size serves as the player count, and the slots are that number plus 8. Row 0 must then show 1 player of 9, and row 7 must show 8 of 16. If the two fields were swapped, row 0 would show 9 players and fail, whereas today the test would pass. The map and the type stay the same in every answer and are now compared as well.

Nothing in the engine has to change for this. The fields that the new row checks use, mszMap, mnPlayers, mnMaxPlayers and mnGameType, are already members of SServerRow. What the tests should pin down is that both packets follow the server's current state, and that a listed row keeps each number in its own field.

@@ -55,6 +55,22 @@
     int Short() { return gNet.mfMSG_ReadShort(&msg); }
     std::string Str() { return gNet.mfMSG_ReadString(&msg); }
 };
+
+// Reads the server's description, which the search answer and the master heartbeat both carry, and
+// compares it field by field. The packet's name tells in a failure which of the two was read.
+void ExpectDetails(const char* packet, Reader& r, const char* host, const char* map, int clients,
+                   int slots, int type)
+{
+    SCOPED_TRACE(packet);
+    EXPECT_EQ(r.Str(), host);
+    EXPECT_EQ(r.Str(), map);
+    EXPECT_EQ(r.Byte(), clients);
+    EXPECT_EQ(r.Byte(), slots);
+    EXPECT_EQ(r.Byte(), 3);                     // protocol
+    EXPECT_EQ(r.Byte(), type);
+    EXPECT_EQ(r.Byte(), 0);                     // game mode
+    EXPECT_FALSE(r.msg.mbBadRead);
+}
 
 // Starts the network on a free port with a server of 8 slots, and gives the tests raw sockets to
 // play the other side. Server and client share this one process, so a test must drive both: Step
@@ -240,14 +256,7 @@
     // slots (8), the protocol (3) and the game type (2), as set above.
     EXPECT_EQ(r.Byte(), 131);
     EXPECT_EQ(r.Str(), "127.0.0.1:" + std::to_string(mnPort));
-    EXPECT_EQ(r.Str(), "TestHost");
-    EXPECT_EQ(r.Str(), "testmap");
-    EXPECT_EQ(r.Byte(), 1);
-    EXPECT_EQ(r.Byte(), 8);
-    EXPECT_EQ(r.Byte(), 3);
-    EXPECT_EQ(r.Byte(), 2);
-    EXPECT_EQ(r.Byte(), 0);
-    EXPECT_FALSE(r.msg.mbBadRead);
+    ExpectDetails("information", r, "TestHost", "testmap", 1, 8, 2);
 
     // A ping of 4 + 1 + 4 + 4 bytes returns byte for byte, with only the type changed from 96 to
     // 97. Putting 96 back lets memcmp check that the sender's own values were not touched.
@@ -485,7 +494,9 @@
         ports.push_back(RawPort(fd));
         // The address written in the answer is not the sender's; the row must show where the
         // packet really came from.
-        Packet().Long(-1).Byte(131).Str("1.2.3.4:5").Str(a.name).Str("map").Byte(1).Byte(4)
+        // Each answer has its own counts, so a number in the wrong field or row shows.
+        int players = (int)ports.size();
+        Packet().Long(-1).Byte(131).Str("1.2.3.4:5").Str(a.name).Str("map").Byte(players).Byte(players + 8)
                 .Byte(a.protocol).Byte(2).Byte(1).Send(fd, ControlPort());
     }
     Packet().Long(-1).Byte(131).Str("9.9.9.9:1").Send(Raw(), ControlPort());   // cut short
@@ -499,6 +510,10 @@
     {
         EXPECT_STREQ(gNet.maHosts[i].mszName, answers[i].expect) << i;
         EXPECT_STREQ(gNet.maHosts[i].mszAddress, ("127.0.0.1:" + std::to_string(ports[i])).c_str());
+        EXPECT_STREQ(gNet.maHosts[i].mszMap, "map") << i;
+        EXPECT_EQ(gNet.maHosts[i].mnPlayers, i + 1);
+        EXPECT_EQ(gNet.maHosts[i].mnMaxPlayers, i + 9);
+        EXPECT_EQ(gNet.maHosts[i].mnGameType, 2) << i;
         EXPECT_EQ(gNet.maHosts[i].mnGameMode, 1);
     }
 }
@@ -526,14 +541,7 @@
     EXPECT_EQ(r.Byte(), 92);
     r.Long();
     EXPECT_EQ(r.Short() & 0xffff, mnPort);
-    EXPECT_EQ(r.Str(), "TestHost");
-    EXPECT_EQ(r.Str(), "testmap");
-    EXPECT_EQ(r.Byte(), 0);                     // clients
-    EXPECT_EQ(r.Byte(), 8);
-    EXPECT_EQ(r.Byte(), 3);
-    EXPECT_EQ(r.Byte(), 2);
-    EXPECT_EQ(r.Byte(), 0);
-    EXPECT_FALSE(r.msg.mbBadRead);
+    ExpectDetails("heartbeat", r, "TestHost", "testmap", 0, 8, 2);
     EXPECT_EQ(r.msg.mnReadPos, n);
 
     gNet.mfUnpublishServer();                   // the removal: address and port only
@@ -547,6 +555,45 @@
     EXPECT_EQ(removal.Short() & 0xffff, mnPort);
     // The variable is global and would make later tests use the master.
     net_masterserver.mfSet("");
+}
+
+// Both packets describe the server as it is when they are sent, not as it started.
+TEST_F(NetSockets, SearchAnswerAndHeartbeatFollowTheServersChanges)
+{
+    int fd = Raw(), master = Raw();
+    net_hostname.mfSet("Renamed");
+    strcpy(gServer.mName, "othermap");
+    gServer.mnMaxClients = 12;
+    gNet.mnConnectedClients = 3;
+    gnGameType = 3;
+    Packet().Long(-1).Byte(2).Str("NORVA").Byte(3).Send(fd, mnPort);
+    EXPECT_EQ(Accept(5), nullptr);
+    net_masterserver.mfSet("127.0.0.1");
+    gNet.mfResolveMaster();
+    gNetLanWINSOCK.mfSetSocketPort(&gNet.mMasterAddr, RawPort(master));
+    gNet.mfPublishServer();
+    // Both are sent: the globals go back before a failed check can end the test.
+    net_masterserver.mfSet("");
+    gServer.mnMaxClients = 8;
+    gnGameType = 2;
+
+    unsigned char buf[8192];
+    int n = RawRecv(fd, buf, sizeof buf, 500);
+    ASSERT_GT(n, 0);
+    Reader info(buf, n);
+    EXPECT_EQ(info.Long(), -1);
+    EXPECT_EQ(info.Byte(), 131);
+    info.Str();                                 // address
+    ExpectDetails("information", info, "Renamed", "othermap", 3, 12, 3);
+
+    n = RawRecv(master, buf, sizeof buf, 500);
+    ASSERT_GT(n, 0);
+    Reader beat(buf, n);
+    EXPECT_EQ(beat.Long(), -1);
+    EXPECT_EQ(beat.Byte(), 92);
+    beat.Long();                                // address and port
+    beat.Short();
+    ExpectDetails("heartbeat", beat, "Renamed", "othermap", 3, 12, 3);
 }
 
 TEST_F(NetSockets, MasterListIsTakenOnlyFromTheMaster)
